The choice between xdr and plain encoding is spelled out again and again in the channel set-up code. Four init_udx_io calls repeat the same integer set-up functions and the same size limit, three of them with the same socket functions. The four calls that take a mode also write their whole argument list twice, once per variant. A slip in one copy would compile and give one kind of channel the wrong set-up. Please have the integer set-up stated once and each argument list written once. Results, error numbers, set-up order and public functions must stay as they are.

Each of the four workers, file_worker, master_run_worker, master_worker and slave_worker, has its own full init_udx_io call with eight arguments. Only three things really vary: the descriptor, the third argument that says whether the channel is already connected, and whether the raw functions are the file pair or the socket pair. The int_read(xdr), int_send(xdr) pair and the final 4 are the same in all four calls.

That repetition matters because init_udx_io gives the compiler little to check. The two integer set-up functions share one type, and so do the two raw functions, so a swapped pair in one worker still compiles. It would show up only as a broken channel of that one kind. The mode-based calls have a similar problem on a smaller scale: each ends in a ternary on mode == 1 whose two branches pass identical arguments to two differently named functions. A new parameter would have to be threaded through both branches.

I want one function, install_io, to hold the only init_udx_io call. It turns the xdr flag into the read and send set-up functions and fixes the 4, while the caller supplies the descriptor, the connected value and the raw pair. A thin install_sock on top names the socket pair once, because three workers need it. int_read and int_send then have no purpose of their own, so their choice moves into install_io as two local values.

I considered going further and folding install_ieee into the same helper. That fits file_worker and slave_worker, where the two steps are adjacent. It does not fit the masters, which call udx_accept_tcp between init_udx_io and the installation of the doubles. Folding them would move the ieee set-up ahead of the accept, and I do not want a refactoring to depend on whether that order matters. So install_ieee stays a separate step, and each worker passes it the same xdr flag it gives the integer side. The comment about integers and doubles staying in one mode has to say that in terms of the new function.

For the mode-based calls, the simplest form is to pass mode == 1 straight to the worker as its xdr flag. The variants such as udx_init_file_xdrnative and udx_init_tcp_server_none are declared in the public header, so they keep their names and signatures. They probably do no more than forward to the same workers with a fixed flag, and that has to be checked before they are bypassed. mode_ok still runs first, so a refused mode returns 0 before any worker is reached.

Two inputs show that the outcome holds. With udx_init_tcp_slave in mode 1, the present code picks udx_init_tcp_server_xdrnative, and slave_worker with xdr true passes init_udx_io a third argument of 1, the xdrnative integer functions, the socket pair and 4. The new code calls slave_worker with mode == 1, which is true, and install_sock leads to exactly those arguments. With udx_init_tcp_master in mode 2 and port 65536, the cast makes p equal to 0, so p != 0 gives 0 as the connected value and the accept runs if the descriptor is valid. Under the new lines, install_sock receives the same p != 0 and the accept condition is untouched.

I keep connected as an int, as init_udx_io takes it. It is also the third parameter of both new helpers, so the remark in master_run_worker that the third argument is 0, while file_worker and slave_worker pass 1, remains correct. The socket pair is made of variables rather than functions. install_sock reads them when it is called, after the socket has been opened, which is when the workers read them today. The summary at the top of the file does need new wording, since the workers no longer call init_udx_io themselves.

No new behaviour needs a test. The existing checks already cover refused modes returning 0, a file channel set up in mode 2, and a master and a slave set up in mode 1. If I wanted one more, it would send both integers and doubles through a channel in each mode, because a mismatch between the two halves is the mistake this code must prevent.

@@ -1,7 +1,8 @@
 /*
  * Sets up the io layer of a udx_sci_rep over a file descriptor or a TCP socket, and starts peer
- * programs as background processes. A set-up call that takes a mode checks it, picks the xdr or
- * the plain variant and ends in one of four workers, which call init_udx_io and then install_ieee.
+ * programs as background processes. A set-up call that takes a mode checks it, turns it into the
+ * xdr flag and calls one of four workers, which set up the integers through install_io and then
+ * the doubles through install_ieee.
  * A master that starts its own slave must be listening first, because its port goes on the slave's
  * command line. Programs run from an argument vector through two forks and execvp. Socket failures
  * travel through the udx error number, not the return value.
@@ -41,13 +42,22 @@
         init_udx_ieee(&chan->io, &chan->ieee, read_init_infos_ieee_none, send_init_infos_ieee_none);
 }
 
-// One xdr flag drives these two and install_ieee, so the integers and doubles of a channel cannot
-// end up in different modes.
-udx_init_fn int_read(bool xdr) { return xdr ? read_init_infos_int_xdrnative : read_init_infos_int_none; }
-udx_init_fn int_send(bool xdr) { return xdr ? send_init_infos_int_xdrnative : send_init_infos_int_none; }
+// The integer counterpart of install_ieee. A worker hands its one xdr flag to both, so the integers
+// and doubles of a channel cannot end up in different modes.
+void install_io(udx_sci_rep* chan, int fd, int connected, bool xdr, udx_raw_io read_fn,
+                udx_raw_io write_fn) {
+    const udx_init_fn read_init = xdr ? read_init_infos_int_xdrnative : read_init_infos_int_none;
+    const udx_init_fn send_init = xdr ? send_init_infos_int_xdrnative : send_init_infos_int_none;
+    init_udx_io(&chan->io, fd, connected, read_init, send_init, read_fn, write_fn, 4);
+}
+
+// The two masters and the slave differ in the descriptor and in connected, not in the transport.
+void install_sock(udx_sci_rep* chan, int fd, int connected, bool xdr) {
+    install_io(chan, fd, connected, xdr, udx_raw_read_sock, udx_raw_write_sock);
+}
 
 int file_worker(udx_sci_rep* chan, int fd, bool xdr) {
-    init_udx_io(&chan->io, fd, 1, int_read(xdr), int_send(xdr), udx_raw_read_file, udx_raw_write_file, 4);
+    install_io(chan, fd, 1, xdr, udx_raw_read_file, udx_raw_write_file);
     install_ieee(chan, xdr);
     return 1;
 }
@@ -61,7 +71,7 @@
     const int fd = udx_open_tcp_server(is_local(host) ? "" : "0.0.0.0", 0, &port, seconds, micros);
     // The third argument is 0 because udx_accept_tcp still has to run on this io; file_worker and
     // slave_worker pass 1.
-    init_udx_io(&chan->io, fd, 0, int_read(xdr), int_send(xdr), udx_raw_read_sock, udx_raw_write_sock, 4);
+    install_sock(chan, fd, 0, xdr);
     if (fd >= 0) {
         // The slave starts once the socket is open, so its call back finds a listener. If it
         // cannot be started the accept is skipped, as there is no slave to wait for, and error 1
@@ -80,7 +90,7 @@
     // accept path below.
     const unsigned short p = static_cast<unsigned short>(port);
     const int fd = udx_open_tcp_server(host, p, nullptr, seconds, micros);
-    init_udx_io(&chan->io, fd, p != 0, int_read(xdr), int_send(xdr), udx_raw_read_sock, udx_raw_write_sock, 4);
+    install_sock(chan, fd, p != 0, xdr);
     if (p == 0 && fd >= 0) udx_accept_tcp(&chan->io, seconds, micros);
     install_ieee(chan, xdr);
     return 1;
@@ -88,7 +98,7 @@
 
 int slave_worker(udx_sci_rep* chan, const char* host, int port, bool xdr) {
     const int fd = udx_open_tcp_client(host, static_cast<unsigned short>(port));
-    init_udx_io(&chan->io, fd, 1, int_read(xdr), int_send(xdr), udx_raw_read_sock, udx_raw_write_sock, 4);
+    install_sock(chan, fd, 1, xdr);
     install_ieee(chan, xdr);
     return 1;
 }
@@ -173,25 +183,23 @@
 
 int udx_init_file(udx_sci_rep* chan, int mode, int fd) {
     if (!mode_ok(mode)) return 0;
-    return mode == 1 ? udx_init_file_xdrnative(chan, fd) : udx_init_file_none(chan, fd);
+    return file_worker(chan, fd, mode == 1);
 }
 
 int udx_init_tcp_master_run(udx_sci_rep* chan, int mode, const char* host, const char* folder,
                             const char* program, const char* args, long seconds, long micros) {
     if (!mode_ok(mode)) return 0;
-    return mode == 1 ? udx_init_tcp_client_xdrnative_0(chan, host, folder, program, args, seconds, micros)
-                     : udx_init_tcp_client_none_0(chan, host, folder, program, args, seconds, micros);
+    return master_run_worker(chan, host, folder, program, args, seconds, micros, mode == 1);
 }
 
 int udx_init_tcp_master(udx_sci_rep* chan, int mode, const char* host, int port, long seconds, long micros) {
     if (!mode_ok(mode)) return 0;
-    return mode == 1 ? udx_init_tcp_client_xdrnative_1(chan, host, port, seconds, micros)
-                     : udx_init_tcp_client_none_1(chan, host, port, seconds, micros);
+    return master_worker(chan, host, port, seconds, micros, mode == 1);
 }
 
 int udx_init_tcp_slave(udx_sci_rep* chan, int mode, const char* host, int port) {
     if (!mode_ok(mode)) return 0;
-    return mode == 1 ? udx_init_tcp_server_xdrnative(chan, host, port) : udx_init_tcp_server_none(chan, host, port);
+    return slave_worker(chan, host, port, mode == 1);
 }
 
 std::vector<std::string> udx_slave_command(const char* folder, const char* program, const char* host,
